When a random session crashes, stderr shows only the seed and the event number. It does not say what the session was doing, what came before, or whether the crash came in the event or in the checks after it. Illegal instructions, bus errors and arithmetic faults leave no note at all. A broken rule names its own event but none of the earlier ones. The crash note should cover those signals and tell the last input delivered during the event, the crash's stage and the few preceding events. A failed run should log those preceding events too. The text that run returns must stay as it is.

The crash note today is a 160-byte buffer that noteEvent fills before each event, and tellCrash writes it from the signal handler. Its whole content is the seed and the event number. That is enough to replay the run from its seed, but it says nothing about what the session was doing when the process died.

Replay is also not always the same run. The count timer and any other wait in the program depend on the clock, so a crash that needs a particular moment may not come back at the same event. What the dying process can tell about itself is then the best evidence there is, and I want it to tell more.

Take seed 7 and a segmentation fault while event 42 handles a key press. The present lines print "crashed at seed 7 event 42" and stop. With the new lines the same heading is followed by up to eight indented lines such as "event 41: press Tab in FontFind". Last comes a line that begins "last input: KeyPress" and names the key code, its text, the receiving object and that object's parent.

The difficulty is that the description of an event exists only once playOne has returned. A crash inside the event therefore never has one. I could give every action a name and note it before the action plays, but that touches each registration and still says only which kind of action was drawn. Watching the input itself is more precise and leaves the actions alone.

So I install an event filter on the application for the length of run. It notes mouse presses, releases and double-clicks with their position, key events with their code and text, and input-method commits. It always returns false, so delivery does not change. ShortcutOverride is in the set because a key that matches a shortcut may trigger its command without an ordinary KeyPress ever reaching the widget.

The receiver's name alone can be vague. A scroll area's viewport probably carries one of Qt's internal object names, which would look the same for each scrolling control. The filter therefore adds the parent's name. A shared naming helper already exists in describeWidget, and it needs nothing that QObject lacks, so I widen its parameter to const QObject. Its callers that pass widgets get the same text as before.

An event may also send no input at all. If the input line survived from the previous event, it would point at the wrong place. noteEvent therefore empties it when it is called before an event, and a crash note without that line means that no watched input had been delivered yet. That is useful information in itself.

The checks need their own stage. checkInvariants runs after the event, and on every thousandth event and on the last one it is called in its settling mode, which probably lets the event loop run for a while. A crash there currently looks exactly like a crash in the event. After the event has been played, noteEvent is called again with its description, and the heading becomes "crashed at seed 7 event 42, checking after: " plus that description. The input line is kept in this second call, because a delayed effect of the last input is a likely cause.

All formatting stays outside the handler. tellCrash still calls only write, strlen, signal and raise, now through a small helper that writes one finished buffer. Formatting the recent events inside the handler would need allocation, which is not async-signal-safe. Keeping a ring of fixed buffers would work too, but composing a finished note before each event and again before its checks is simpler, and the cost is a few short strings.

The buffer sizes follow from the limits. Each description is cut to 160 UTF-16 units, and one unit takes at most three bytes in UTF-8. Eight preceding events and the heading thus come to well under 8192 bytes. The note used to go through toLatin1, which was fine for two numbers, but the descriptions hold typed text in many scripts, so it is UTF-8 now.

Typed text can also contain control characters and directional overrides. Written raw to a terminal, an escape character could swallow the letters after it, and U+202E would turn them around. The helper printable spells characters that Qt does not count as printable as code units, so the escape character appears as \u001b. It keeps surrogates, because isPrint rejects each half of a pair and an emoji would otherwise become two numbers.

For a broken rule the process is still alive, so the preceding events go out through qInfo. I leave the returned text alone, because its form, "seed N event K: <event>: <rule>", is what run promises its callers. An event joins the list only when its checks pass, so the failing event is not repeated. If event 12 breaks a rule, the log shows events 4 to 11. If event 1 does, the list is empty and nothing is logged.

The handler is installed today for SIGSEGV and SIGABRT only. A trap instruction raises SIGILL, an integer division by zero commonly raises SIGFPE, and a bad memory mapping raises SIGBUS. None of these leaves the note. I put the five signals in one table and loop over it both to install and to restore, so the two ends cannot drift apart. The default action is still restored and the signal raised again, so the exit status keeps showing the crash.

None of this draws from the random generator, so a seed keeps its stream of draws, and no rule is added or relaxed. A passing run such as the bad-names test's 600 events should still return an empty text. To pin the rest down, a test could raise a signal from a child process in the middle of an event and look for the heading, the preceding events and the input line on stderr. A second one could break a rule on purpose and confirm that the returned text has no extra lines.

@@ -15,11 +15,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -30,29 +33,69 @@
 
 namespace {
 
-// A crash leaves no test output behind, so the handler names the seed and the event
-// itself; only async-signal-safe calls are allowed there.
-char crashNote[160];
-
-// Writes the note prepared before the event, then puts back the default action and raises the
-// signal again, so the process still ends by the same signal and the run's exit status shows the
-// crash.
+// The signals a crash ends the process with; run installs tellCrash for each of them.
+const int CrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// How many of the events before a crash or a broken rule are told, and how many UTF-16 units of
+// each description.
+constexpr qsizetype TrailLength = 8;
+constexpr qsizetype DescriptionLimit = 160;
+
+// A crash leaves no test output behind, so the handler tells the seed, the event and the events
+// before it itself; only async-signal-safe calls are allowed there. The buffer has room for a
+// full trail at three UTF-8 bytes per unit.
+char crashNote[8192];
+// The last input delivered during the current event; empty while there was none.
+char inputNote[1024];
+
+// Only calls write and strlen, so the handler may use it.
+void writeNote(const char *note)
+{
+    const ssize_t ignored = write(STDERR_FILENO, note, strlen(note));
+    (void)ignored;
+}
+
+// Writes the notes prepared beforehand, then puts back the default action and raises the signal
+// again, so the process still ends by the same signal and the run's exit status shows the crash.
 extern "C" void tellCrash(int signal)
 {
-    const ssize_t ignored = write(STDERR_FILENO, crashNote, strlen(crashNote));
-    (void)ignored;
+    writeNote(crashNote);
+    writeNote(inputNote);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Formats the note outside the handler, before each event, because formatting is not allowed
-// inside a signal handler; qstrncpy cuts a longer note to fit the buffer and always ends it with a
-// null.
-void noteEvent(quint64 seed, int event)
-{
-    const QByteArray note =
-        QStringLiteral("\ncrashed at seed %1 event %2\n").arg(seed).arg(event).toLatin1();
-    qstrncpy(crashNote, note.constData(), sizeof crashNote);
+// Spells control, format and other unprintable characters as code units, because a raw escape or
+// directional override would garble the terminal. Surrogates stay, so an emoji remains readable.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        if (character.isPrint() || character.isSurrogate())
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Formats the note outside the handler, because formatting is not allowed inside a signal handler.
+// Called before each event without done, and again with the event's description before the checks
+// that follow it; trail holds the events before this one. qstrncpy cuts a longer note to fit the
+// buffer and always ends it with a null.
+void noteEvent(quint64 seed, int event, const QStringList &trail, const QString &done = QString())
+{
+    QString note = QStringLiteral("\ncrashed at seed %1 event %2").arg(seed).arg(event);
+    // A new event has had no input yet; the checks keep the input of the event they follow.
+    if (done.isEmpty())
+        inputNote[0] = '\0';
+    else
+        note += QStringLiteral(", checking after: ") + printable(done).left(DescriptionLimit);
+    note += QLatin1Char('\n');
+    for (const QString &line : trail)
+        note += QStringLiteral("  ") + line + QLatin1Char('\n');
+    qstrncpy(crashNote, note.toUtf8().constData(), sizeof crashNote);
 }
 
 // Letters that stress case handling and composition: precomposed and combining forms, and letters
@@ -125,14 +168,14 @@
 const char *const FeedbackClickables[] = {"Image11", "Label6",  "Label4",
                                           "Label8",  "Label12", "Image1"};
 
-// Names a widget in event descriptions: its object name, else its class name, and "nothing" for
-// null.
-QString describeWidget(const QWidget *widget)
-{
-    if (!widget)
+// Names a widget, or any other object that receives input, in event descriptions: its object name,
+// else its class name, and "nothing" for null.
+QString describeWidget(const QObject *object)
+{
+    if (!object)
         return QStringLiteral("nothing");
-    const QString name = widget->objectName();
-    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
 }
 
 } // namespace
@@ -858,6 +901,50 @@
 
 namespace {
 
+// Watches the whole application during a run and notes each input just before it is delivered, so
+// a crash inside an event, which has no description yet, still tells what was being handled.
+class InputWatch : public QObject {
+public:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        QString detail;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            detail = QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+            break;
+        }
+        // A key that matches a shortcut may get no further than its ShortcutOverride.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            detail = QStringLiteral("key 0x%1 \"%2\"")
+                         .arg(key->key(), 0, 16)
+                         .arg(printable(key->text()).left(DescriptionLimit));
+            break;
+        }
+        case QEvent::InputMethod: {
+            const QString text = static_cast<QInputMethodEvent *>(event)->commitString();
+            detail = QStringLiteral("\"%1\"").arg(printable(text).left(DescriptionLimit));
+            break;
+        }
+        default:
+            return false;
+        }
+        const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        // The parent tells apart receivers that share a name, such as the viewports.
+        const QString note = QStringLiteral("last input: %1 %2 in %3 of %4\n")
+                                 .arg(QString::fromLatin1(type), detail, describeWidget(receiver),
+                                      describeWidget(receiver->parent()));
+        qstrncpy(inputNote, note.toUtf8().constData(), sizeof inputNote);
+        // Never takes the event, so the program sees the same input as without the watch.
+        return false;
+    }
+};
+
 // The handler in place before run installs quietHandler; every message not dropped goes on to it.
 QtMessageHandler previousHandler = nullptr;
 
@@ -877,21 +964,26 @@
 
 QString RandomSession::run(int count)
 {
-    // Installs the quiet message handler and the crash note for segmentation faults and aborts,
-    // keeping the old ones to restore when the run ends.
+    // Installs the quiet message handler and the crash note for every crash signal, keeping the
+    // old ones to restore when the run ends.
     previousHandler = qInstallMessageHandler(quietHandler);
-    struct sigaction previous[2];
+    struct sigaction previous[std::size(CrashSignals)];
     struct sigaction handler = {};
     handler.sa_handler = tellCrash;
-    sigaction(SIGSEGV, &handler, &previous[0]);
-    sigaction(SIGABRT, &handler, &previous[1]);
+    for (size_t i = 0; i < std::size(CrashSignals); ++i)
+        sigaction(CrashSignals[i], &handler, &previous[i]);
+    // Qt drops the filter by itself when the watch goes out of scope.
+    InputWatch inputWatch;
+    qApp->installEventFilter(&inputWatch);
 
     QString failure;
+    // The last events that passed their checks, oldest first.
+    QStringList trail;
     // Stops at the first failure or after count events.
     for (int event = 1; event <= count && failure.isEmpty(); ++event) {
         // The note names this event before it plays, so a crash inside it is reported with the
         // right number.
-        noteEvent(m_seed, event);
+        noteEvent(m_seed, event, trail);
         // Each event starts with the main window restored.
         restoreMainWindow();
         QElapsedTimer took;
@@ -906,14 +998,23 @@
             failure = QStringLiteral("seed %1 event %2: %3").arg(m_seed).arg(event).arg(done);
             break;
         }
+        // From here on a crash comes from the checks, and the event can be described.
+        noteEvent(m_seed, event, trail, done);
         // The slow checks run every thousandth event and after the last; the rest run after every
         // event.
         const bool settle = event % 1000 == 0 || event == count;
         const QString broken = checkInvariants(settle);
         // A broken invariant sets the failure, and the loop's condition then ends the run.
-        if (!broken.isEmpty())
+        if (!broken.isEmpty()) {
             failure =
                 QStringLiteral("seed %1 event %2: %3: %4").arg(m_seed).arg(event).arg(done, broken);
+        } else {
+            // A failing event stays out of the trail, since the failure describes it already.
+            trail.append(QStringLiteral("event %1: ").arg(event) +
+                         printable(done).left(DescriptionLimit));
+            if (trail.size() > TrailLength)
+                trail.removeFirst();
+        }
         // The records of what the program asked for are not needed and would only grow.
         if (event % 500 == 0) {
             m_program.platform.opened.clear();
@@ -923,9 +1024,14 @@
         }
     }
 
+    // The returned text keeps its one-line form, so what led up to a failure goes to the log.
+    if (!failure.isEmpty() && !trail.isEmpty())
+        qInfo("the events before the failure:\n  %s",
+              qPrintable(trail.join(QStringLiteral("\n  "))));
+
     // The signal actions and the message handler go back as they were before the run.
-    sigaction(SIGSEGV, &previous[0], nullptr);
-    sigaction(SIGABRT, &previous[1], nullptr);
+    for (size_t i = 0; i < std::size(CrashSignals); ++i)
+        sigaction(CrashSignals[i], &previous[i], nullptr);
     qInstallMessageHandler(previousHandler);
     return failure;
 }
